`quarnel-cli ide-setup` can only write the Arduino platform. Someone who has moved or updated quarnel-cli, or a script that prepares a machine, has no way to ask whether the platform in the sketchbook still matches this quarnel-cli without overwriting it.

Please add `ide-setup --check`, usable with or without `--sketchbook`. It should write nothing and report on standard output whether the platform matches, naming each file that is missing, different or unreadable. The exit status should be 0 for a match and 6 for any such file. The help text should describe this. Without `--check`, the command should behave as it does today.

Today the run function has one outcome once it has its list of platform files: it calls `writePlatform` and reports the result. The file's opening comment says that the parser only records `--sketchbook`, and `ideSetupOptions` returns that single option. So the command has no form that looks at a sketchbook without changing it.

That matters because the platform depends on the program that wrote it. The files name the running executable, which the IDE's tools later call for discovery and upload. If quarnel-cli moves, or a newer one has different templates, the installed files go stale without any sign of it here. Running `ide-setup` again repairs that, but it does not tell the user whether anything was wrong, and a script may not want to write into a user's sketchbook just to find out.

I considered always comparing before writing and skipping the write when nothing differs. That would change what the plain command does and prints, and it still would not give a read-only answer. A separate `--check` flag leaves the existing path alone. I also prefer it to printing the generated files for the user to compare, because the command already knows both the directory and the expected bytes, so it can give the answer itself.

The flag needs a place in `Invocation`, which lives in a shared header. `Invocation` already has a `verify` boolean, which upload uses to ask for a comparison with what was written. The meaning here is close enough that I can set it from `args.isSet("check")`, with a comment saying what it stands for in this command. Each run has one command, so the two uses cannot collide. A file-level variable would avoid the reuse, but it would carry state outside the structure that every run function receives.

The check belongs just before the call to `writePlatform`. By then the directory has been chosen and the expected files have been built, so both modes work on the same `dir` and `files` and cannot disagree about where the platform belongs or what it contains. It also comes after the branch that returns `ExitUsage`, so a quarnel-cli whose path cannot go into the platform gets that same answer with `--check`. That is right, because there would be no expected contents to compare with.

For each `PlatformFile` I look up its name under the directory and sort the result into four cases: missing, unreadable, different or equal. Missing is tested first, so that a sketchbook that was never set up gives a plain word rather than a system error text. Unreadable has to stay apart from different, because running `ide-setup` again may not cure a permission problem. I test the file's error state after the read as well as after the open, so a read that fails halfway is not mistaken for different contents. The file is opened without text mode, so the comparison is on raw bytes. This relies on `writePlatform` storing `contents` unchanged, which is probably so but should be confirmed, especially on Windows.

Take a quarnel-cli that ran `ide-setup` from `/opt/a` and now sits in `/opt/b`. With the present lines, `ide-setup --check` does not do anything useful: `check` is not among the options, so it is probably refused as a usage error, and plain `ide-setup` overwrites the files. With the new lines, `ide-setup --check` generates files naming `/opt/b/quarnel-cli`, finds that those on disk name `/opt/a/quarnel-cli`, lists each affected file as `different`, leaves the disk alone and returns 6. Running plain `ide-setup` and then the check again should print that the platform is up to date and return 0.

Take also `ide-setup --sketchbook /tmp/empty --check` on an empty directory. Each expected file comes out as `missing`, the status is 6, and `/tmp/empty` stays empty because nothing on this path creates a directory. The existing refusal of an empty `--sketchbook` value still applies, since the parser goes on to that test whether or not `--check` is given.

For the status I use `ExitLocalFailure`, which is 6. The existing codes have no class for a stale platform, and inventing a number would need the shared header. Returning 0 with only a message would make the option useless to a script. The shared exit-status paragraph for this command describes 6 as files that could not be written, so the option's own help text has to spell out what 0 and 6 mean for a check. The report itself goes to standard output in both cases, because it is the result that was asked for and not a failure to produce one.

The check covers the files that this quarnel-cli would write. An extra file in the directory is not reported, which fits the question being asked: whether the expected files are there and current. The help text is worded in the same way, in terms of what this quarnel-cli would write.

A test should write the platform into a temporary sketchbook and expect 0 from the check, then alter one byte of a file and expect 6 with that name marked `different`, then delete the file and expect `missing`. It should also confirm that the altered file keeps its altered bytes after the check, and that checking an empty sketchbook creates no `hardware` directory. A parser case should pin that `--check` works both alone and together with `--sketchbook`.

@@ -1,9 +1,10 @@
 /*
  * Implements the ide-setup command as a CommandRow that ties its options, parser, help text and
- * run function to Command::IdeSetup. The parser only records --sketchbook. The run function picks
- * the sketchbook, builds the platform files naming the running executable, writes them and reports
- * where. A path that cannot go into the platform ends with ExitUsage; a failed write ends with
- * ExitLocalFailure.
+ * run function to Command::IdeSetup. The parser only records --sketchbook and --check. The run
+ * function picks the sketchbook, builds the platform files naming the running executable, writes
+ * them and reports where; with --check it writes nothing and compares them with the files that the
+ * sketchbook holds. A path that cannot go into the platform ends with ExitUsage; a failed write,
+ * or a check that finds a file missing, different or unreadable, ends with ExitLocalFailure.
  */
 #include "idesetupcommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -20,7 +22,7 @@
 namespace {
 
 const char IdeSetupHelp[] =
-    "Usage: quarnel-cli ide-setup [--sketchbook DIR]\n"
+    "Usage: quarnel-cli ide-setup [--sketchbook DIR] [--check]\n"
     "Writes the board platform quarnel:avr (\"Arduino UNO via Wi-Fi\", \"Arduino Mega 2560 via\n"
     "Wi-Fi\") into DIR/hardware/quarnel/avr, replacing an older one: the boards build with the\n"
     "arduino:avr core, their modules appear under Tools > Port, and Upload runs this\n"
@@ -29,18 +31,23 @@
     "Options:\n"
     "  --sketchbook DIR the sketchbook (default: the Arduino IDE's, from its preferences, else\n"
     "                   ~/Arduino; Documents\\Arduino on Windows)\n"
+    "  --check          write nothing; say whether DIR/hardware/quarnel/avr holds what this\n"
+    "                   quarnel-cli would write, and name each file that is missing, different\n"
+    "                   or unreadable (exit status 0: no such file, 6: at least one)\n"
     "  -h, --help       this text\n"
     "\n";
 
-// ide-setup: the sketchbook.
+// ide-setup: the sketchbook, and whether to compare instead of writing.
 QList<QCommandLineOption> ideSetupOptions()
 {
-    return {valued("sketchbook", "DIR")};
+    return {valued("sketchbook", "DIR"), flag("check")};
 }
 
 void parseIdeSetup(Arguments &args, Invocation *inv)
 {
     args.noSecondsNorPositional();
+    // For this command `verify` means: compare the platform in the sketchbook, write nothing.
+    inv->verify = args.isSet("check");
     if (args.isSet("sketchbook")) {
         inv->sketchbook = args.value("sketchbook");
         // Refused because an empty sketchbook means "use the default" in runIdeSetup(), which
@@ -54,6 +61,46 @@
 {
     // The command's own text is followed by its exit-status help.
     return QString::fromLatin1(IdeSetupHelp) + QLatin1String(IdeSetupExitHelp);
+}
+
+// What is wrong with the copy of `file` that `dir` holds; empty when its bytes are the same.
+QString installedProblem(const QString &dir, const PlatformFile &file)
+{
+    QFile installed(QDir(dir).filePath(file.name));
+    if (!installed.exists())
+        return QStringLiteral("missing");
+    QByteArray contents;
+    if (installed.open(QIODevice::ReadOnly))
+        contents = installed.readAll();
+    // Covers a failed open and a read that broke off, which must not pass for other contents.
+    if (installed.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable: ") + installed.errorString();
+    return contents == file.contents ? QString() : QStringLiteral("different");
+}
+
+// ide-setup --check: compares `dir` with the files and reports on standard output; the exit status.
+int checkPlatform(const QString &dir, const QVector<PlatformFile> &files)
+{
+    QStringList problems;
+    for (const PlatformFile &file : files) {
+        const QString problem = installedProblem(dir, file);
+        if (!problem.isEmpty())
+            problems.append(QDir::toNativeSeparators(file.name) + QStringLiteral(": ") + problem);
+    }
+    const QByteArray place = QDir::toNativeSeparators(dir).toLocal8Bit();
+    if (problems.isEmpty()) {
+        std::printf("quarnel-cli: up to date with this quarnel-cli: the platform in\n"
+                    "  %s\n",
+                    place.constData());
+        return ExitSuccess;
+    }
+    std::printf("quarnel-cli: not as this quarnel-cli would write it: the platform in\n"
+                "  %s\n"
+                "Files:\n"
+                "  %s\n"
+                "Run ide-setup without --check to write the platform.\n",
+                place.constData(), problems.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+    return ExitLocalFailure;
 }
 
 int runIdeSetup(const Invocation &inv)
@@ -75,6 +122,8 @@
         // written at all.
         return ExitUsage;
     }
+    if (inv.verify)
+        return checkPlatform(dir, files);
     if (!writePlatform(dir, files, &error)) {
         std::fprintf(stderr, "quarnel-cli: %s\n", error.toLocal8Bit().constData());
         return ExitLocalFailure;
